The scoring tests promise a card read back after every frame, but the ten strikes game and the ten spares game read it only once the game is over. A total that appears too early, or is wrong for a while and then corrected, passes in both. Check the whole card after each frame in these two games as well, without losing any sound or banner check they make today. Also cover a game where a run of three strikes is broken and a later strike must show the plain strike banner again.

The strict rules for the card live in `play_and_check_card`. Its comment states them: the frames bowled show their balls, a total appears once it is settled and then never changes, and frames to come are blank. That function both plays the game and checks it, so a test gets the rules only if it lets the function write the whole script.

The ten strikes test and the ten spares test cannot do that, because each needs a dump in the middle of a ball. The strikes test dumps after `knock(10)` and before `end_ball()`, while the banner shows. The spares test dumps `spare.json` at the same point of its first frame. Both therefore write their own script and read the card once, from `end.json`.

That single reading is weak for totals that depend on later balls. Suppose the program put "10" into the total of the first strike at once and replaced it with "20" after the second. By `end.json` the first frame holds "X", " " and "20", so the present loop over nine frames passes. The mistake was on the screen for a whole frame, and neither test can notice it.

The natural cure is to separate the checking from the playing. I make the loop that reads `frame_N.json` a function of its own, `check_cards`, which takes a run and the expected game. `play_and_check_card` writes its script, runs it and then calls `check_cards`. A test with a special script only has to leave dumps under the same names to be held to the same rules.

The obvious alternative is to call `play_and_check_card` from the two tests in addition to their own scripts. That would run the program twice for the same ten frames, and the special dumps would still belong to a different run from the checked card. Copying the comparison loop into each test would be worse, since the rule about settled totals would then exist three times.

One part of the old loop cannot move along. The lines starting with `first_player_Rounds_p1start = ` are those logged since the previous dump, so a dump in the middle of a frame splits them between two files. In the spares game the first ball is already over when `spare.json` is written, so its line probably lands there and not in `frame_1.json`. I keep that collection in `play_and_check_card`, where there is exactly one dump per frame, and the expected ten lines stay as they are. Its loop asserts `d.ok()` itself, because a fatal failure inside `check_cards` only leaves that function.

Both uniform games need an expected card in the form of a `Frame` list. `ten_alike` builds it from the balls, the two box texts and the worth of a frame. With 20 for strikes, frame 3 expects "60" and frame 9 expects "180", while the tenth total is blank; with 19 for spares, frame 9 expects "171". These are the values the present loops compute with `20 * f` and `19 * f`, so the final card is held to the same numbers. The literal "180" and "171" checks on the running total stay too, as figures that do not pass through the helper.

With the new dumps, the early total from my example is caught at once. After the first strike `frame_1.json` must show "X", " " and a blank total, with "0" as the running total. After the second, frame 1 must show "20" and frame 2 must still be blank in its total box. In the spares game the card after frame 3 must read "19", "38" and a blank total.

The extra dumps have a side effect on sounds, because `sounds()` returns the clips played since the previous dump. Today the window of each `strike_N.json` reaches back to the previous strike's dump, and exactly one "strike" and one "pin_fall" are expected in it. With a card dump in between, a stray second strike sound after `end_ball()` would fall into `frame_N.json` and go unseen. For every strike after the first I therefore join the sounds of the preceding card dump to those of the strike dump, which restores the same window.

The end of the strikes game needs no such care. `frame_10.json` is written after the same wait of 1.8 seconds and follows `strike_10.json` directly, just as `end.json` does now, so the single "game_over" is still looked for in the same stretch. In the spares game one silent dump at the end used to cover everything after `spare.json`. Since that stretch is now divided among ten dumps, I check that each of them is silent.

The second gap concerns the turkey banner. In the strikes test it is expected from the third strike on, and that game never breaks the run, so it says nothing about what happens afterwards. A counter that stuck at three once it got there would pass it. The new game starts with three strikes, breaks the run with 8 and 1, and bowls single strikes in frames 8 and 10, which must show the strike banner and not the turkey.

The totals of that game follow from the values the uniform games already fix: a strike is worth ten plus the pins of the next frame, and a spare ten plus the next first ball. The third strike is followed by 8 and 1, so it adds 19 to 40 and shows "59". The spare of 7 and 3 comes before a first ball of 9 and adds 19 to 68, which gives "87". The spare of 9 and 1 comes before a 2 and gives "99", and the game finishes on "135". I bowl no strike directly before a spare or the other way round, because I would first want to confirm how the program treats those pairs.

Banners also need time to go away, or the strike banner of frame 2 could still be showing when frame 3 is dumped. The wait has to come after the dump, since raising `frame_pause` would let the banner end before it is looked at. `play_and_check_card` therefore takes an optional `between`, and the new game passes the 1.8 seconds that the strikes test already uses. Its default of 0 adds no wait to the script, so an existing call keeps its pace.

I check banners in the new game only for frames that are strikes, and the expected banner comes from the number of strikes in a row so far. How long a turkey banner lingers into an open frame is a matter of timing, and I do not want this test to depend on it. What it should pin down is that frame 3 shows the turkey, that frames 1, 2, 8 and 10 show the plain strike, and that the card is right after each of the ten frames.

@@ -22,16 +22,19 @@
   return f.first != 10 && f.first + f.second != 10;
 }
 
-// Plays the frames with a dump after each ("frame_N.json") and checks the card at every dump: the
-// frames bowled show their balls, a frame's total shows once it is settled (an open frame at once,
-// a strike or spare after the next frame) and never changes, frames to come are blank.
-void play_and_check_card(LaneRun& run, LaneScript script, const std::vector<Frame>& game) {
-  for (size_t f = 0; f < game.size(); ++f)
-    script.frame(game[f].first, game[f].second).dump("frame_" + std::to_string(f + 1) + ".json");
-  const ProgramExit e = run.run(script.text());
-  ASSERT_TRUE(e.exited && e.status == 0) << run.errors;
+// Ten strikes or ten spares of the same balls: each frame adds `each`, the tenth shows no total.
+std::vector<Frame> ten_alike(int first, int second, const std::string& box1,
+                             const std::string& box2, int each) {
+  std::vector<Frame> game;
+  for (int f = 1; f <= 10; ++f)
+    game.push_back({first, second, box1, box2, f < 10 ? std::to_string(each * f) : ""});
+  return game;
+}
 
-  std::vector<std::string> first_ball_lines;
+// Checks the card in the dump after each frame ("frame_N.json"): the frames bowled show their
+// balls, a frame's total shows once it is settled (an open frame at once, a strike or spare after
+// the next frame) and never changes, frames to come are blank.
+void check_cards(const LaneRun& run, const std::vector<Frame>& game) {
   for (size_t k = 1; k <= game.size(); ++k) {
     SCOPED_TRACE("after frame " + std::to_string(k));
     const LaneDump d = run.dump("frame_" + std::to_string(k) + ".json");
@@ -52,8 +55,27 @@
     }
     // The running total under the card is the last settled frame's.
     EXPECT_EQ(d.label("UI/text_total_"), shown_total);
+    EXPECT_EQ(d.active("UI/window_gameover_single_player"), k == 10);
+  }
+}
+
+// Plays the frames with a dump after each ("frame_N.json") and checks the card at every dump. After
+// each dump the game runs on for `between` seconds, for a banner to end before the next frame.
+void play_and_check_card(LaneRun& run, LaneScript script, const std::vector<Frame>& game,
+                         double between = 0) {
+  for (size_t f = 0; f < game.size(); ++f) {
+    script.frame(game[f].first, game[f].second).dump("frame_" + std::to_string(f + 1) + ".json");
+    if (between > 0) script.wait(between);
+  }
+  const ProgramExit e = run.run(script.text());
+  ASSERT_TRUE(e.exited && e.status == 0) << run.errors;
+  check_cards(run, game);
+
+  std::vector<std::string> first_ball_lines;
+  for (size_t k = 1; k <= game.size(); ++k) {
+    const LaneDump d = run.dump("frame_" + std::to_string(k) + ".json");
+    ASSERT_TRUE(d.ok());
     for (const auto& l : d.log_lines("first_player_Rounds_p1start = ")) first_ball_lines.push_back(l);
-    EXPECT_EQ(d.active("UI/window_gameover_single_player"), k == 10);
   }
   // One first ball scored in each frame, in order.
   std::vector<std::string> expected;
@@ -95,8 +117,8 @@
   script.line("set int sound 1");
   // Each strike is looked at while its banner shows, and the next waits for the banner to end.
   for (int k = 1; k <= 10; ++k)
-    script.knock(10).dump("strike_" + std::to_string(k) + ".json").end_ball().wait(1.8);
-  script.dump("end.json");
+    script.knock(10).dump("strike_" + std::to_string(k) + ".json").end_ball().wait(1.8)
+        .dump("frame_" + std::to_string(k) + ".json");
   LaneRun run;
   ASSERT_TRUE(run.run(script.text()).status == 0) << run.errors;
 
@@ -107,26 +129,48 @@
     EXPECT_EQ(d.active("UI/banner_strike"), k < 3);
     EXPECT_EQ(d.active("UI/banner_turkey"), k >= 3);
     EXPECT_FALSE(d.active("UI/banner_spare"));
-    const auto sounds = d.sounds();
+    // All sounds since the strike before: the dump of the card in between holds the first of them.
+    auto sounds = d.sounds();
+    if (k > 1) {
+      const auto earlier = run.dump("frame_" + std::to_string(k - 1) + ".json").sounds();
+      sounds.insert(sounds.end(), earlier.begin(), earlier.end());
+    }
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "strike"), 1);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "pin_fall"), 1);
   }
-  const LaneDump end = run.dump("end.json");
-  for (int f = 1; f <= 9; ++f)
-    EXPECT_EQ(end.frame(f), (std::array<std::string, 3>{"X", " ", std::to_string(20 * f)})) << f;
-  EXPECT_EQ(end.frame(10), (std::array<std::string, 3>{"X", " ", ""}));
+  check_cards(run, ten_alike(10, 0, "X", " ", 20));
+  const LaneDump end = run.dump("frame_10.json");
   EXPECT_EQ(end.label("UI/text_total_"), "180");
   EXPECT_EQ(end.label("UI/window_gameover_single_player/text_single_player_uscore"), "180");
   const auto sounds = end.sounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "game_over"), 1);
 }
 
+TEST(LaneScoring, AStrikeAfterABrokenTurkeyIsAPlainStrikeAgain) {
+  const std::vector<Frame> game = {
+      {10, 0, "X", " ", "20"}, {10, 0, "X", " ", "40"},  {10, 0, "X", " ", "59"}, {8, 1, "8", "1", "68"},
+      {7, 3, "7", "/", "87"},  {9, 1, "9", "/", "99"},   {2, 6, "2", "6", "107"}, {10, 0, "X", " ", "126"},
+      {4, 5, "4", "5", "135"}, {10, 0, "X", " ", ""},
+  };
+  LaneRun run;
+  play_and_check_card(run, LaneScript(), game, 1.8);
+  EXPECT_EQ(run.dump("frame_10.json").label("UI/text_total_"), "135");
+  int in_a_row = 0;
+  for (size_t k = 1; k <= game.size(); ++k) {
+    SCOPED_TRACE("after frame " + std::to_string(k));
+    in_a_row = game[k - 1].first == 10 ? in_a_row + 1 : 0;
+    if (in_a_row == 0) continue;
+    const LaneDump d = run.dump("frame_" + std::to_string(k) + ".json");
+    EXPECT_EQ(d.active("UI/banner_strike"), in_a_row < 3);
+    EXPECT_EQ(d.active("UI/banner_turkey"), in_a_row >= 3);
+  }
+}
+
 TEST(LaneScoring, TenNineSparesScore171) {
   LaneScript script;
   script.line("set int sound 2");  // only 1 means sound on
-  script.ball(9).knock(1).dump("spare.json").end_ball().wait(0.1);
-  for (int f = 2; f <= 10; ++f) script.frame(9, 1);
-  script.dump("end.json");
+  script.ball(9).knock(1).dump("spare.json").end_ball().wait(0.1).dump("frame_1.json");
+  for (int f = 2; f <= 10; ++f) script.frame(9, 1).dump("frame_" + std::to_string(f) + ".json");
   LaneRun run;
   ASSERT_TRUE(run.run(script.text()).status == 0) << run.errors;
 
@@ -134,13 +178,11 @@
   EXPECT_TRUE(spare.active("UI/banner_spare"));
   EXPECT_FALSE(spare.active("UI/banner_strike"));
   EXPECT_FALSE(spare.active("UI/banner_turkey"));
-  const LaneDump end = run.dump("end.json");
-  for (int f = 1; f <= 9; ++f)
-    EXPECT_EQ(end.frame(f), (std::array<std::string, 3>{"9", "/", std::to_string(19 * f)})) << f;
-  EXPECT_EQ(end.frame(10), (std::array<std::string, 3>{"9", "/", ""}));
-  EXPECT_EQ(end.label("UI/text_total_"), "171");
+  check_cards(run, ten_alike(9, 1, "9", "/", 19));
+  EXPECT_EQ(run.dump("frame_10.json").label("UI/text_total_"), "171");
   EXPECT_TRUE(spare.sounds().empty());
-  EXPECT_TRUE(end.sounds().empty());
+  for (int f = 1; f <= 10; ++f)
+    EXPECT_TRUE(run.dump("frame_" + std::to_string(f) + ".json").sounds().empty()) << f;
 }
 
 }  // namespace
